The diagnostics reader accepts every record of the export either as a keyed object or as an array of its fields in order. The tests barely exercise the array form: only the sample's second measurement and `replayRetention` arrive that way, while the whole record and `memoryDiagnostics` never do. A mistake in field order there would go unnoticed. Please cover the array form throughout: the fixed values and bounds should hold for it as they do for keyed input, the exported text should be the same, and an element its field cannot hold should be refused.

The header of the diagnostics module promises that `read_preview_diagnostics` takes each of its five records as an object or as an array of its fields in order. The tests honour that promise only in part. The comment in the text test says so itself: the sample gives its second measurement and `replayRetention` as positional arrays. The outer record and `memoryDiagnostics` are always keyed.

That matters because the two forms fail in different ways. A keyed object carries its field names, so a reader that looks up the wrong name is caught quickly. An array has only positions. If the reader took `memoryBytes` and `updateMode` in the wrong order in the outer record, every keyed test would still pass, and only array input would break. The outer record has ten fields, most of them strings, so it is the place where such a slip is easiest to make.

There is a smaller gap in the other direction. `sample_expected_record` holds `replayRetention` as a keyed object with `memoryBytes` 1 through `stations` 5, but that text goes only to `python_dumps`, as the expected output. It is never read as a record. Reading it back closes that gap and also covers input in which each absent optional value is written as an explicit null.

I could write a second literal with the whole sample as nested arrays. That would be hard to read, since nobody can tell at a glance which null is `metric` and which is `jsHeapBytes`, and it would have to be kept in step with the keyed sample by hand. It would also cover just one record, whereas the validation table builds a different record for each row. I prefer a conversion in the test file, `positional`, which takes any keyed record and returns its array form.

The conversion rests on a small helper, `in_order`, which picks the fields of an object by a list of keys. It takes its argument by value, so `value[key]` works on a json that is not const and yields null for a missing key. That is the right stand-in for an absent optional field, because an array cannot skip a position. A value that is not an object comes back unchanged, so a measurement or a `replayRetention` that is already an array is safe to pass, and so is a null `memoryDiagnostics`.

The order of work inside `positional` matters. The inner records have to be converted before their container, because once a measurement is an array, its `map` can no longer be found by name. So `map` goes first, then the measurement, then `memoryDiagnostics`, then `replayRetention`, and the outer record last. The key lists repeat the declared order in the test, deliberately: if they were derived from the program, they would agree with any mistake it makes.

In the validation test, the loop checks one outcome per row. I want the same row to be checked a second time with `positional(record)`, against the same expectation. Validation works on the typed `PreviewDiagnostics`, so a row that passes keyed has to pass as arrays, and a refused row has to give the same fixed message, "诊断信息格式无效". The failure output needs the words "as arrays", because otherwise the pointer and value alone would not say which of the two forms went wrong.

Refusals that come from reading deserve their own test. I start from the array form of the sample, assert that it really is an array and is accepted, and then put one unsuitable value into one position at a time. For example, 256 at index 0 lands in `formatVersion`, whose type is `std::uint8_t`, so reading must fail. The same goes for 1.5 at `/9/4`, which is `stations`, and for "rss" at `/8/2/0/2`, which is the `metric` of the first measurement. A last check exchanges the first two elements, so that a string stands where the integer belongs.

For those rows I check only that `read_preview_diagnostics` refuses, not the wording. The keyed rows already compare full messages through `c.expected`, and the wording for array elements is probably the same. The header, however, promises only the refusal here, and I do not want the new test to rest on a guess. Calling the reader directly, rather than `outcome`, also ensures that a refusal by validation cannot be mistaken for one by reading. I leave out arrays with surplus elements for the same reason, since the header does not spell out that case.

The text test is where a mix-up between two fields of the same type would show. `version` and `build` are both strings, so exchanging them would pass reading, but the exported text would then differ. Today that comparison is made only for the sample and for its reduced copy `bare`, both with a keyed outer record. With the new checks, the expected record is parsed and read back twice, once keyed and once through `positional`, and both results must give the same text as the sample. `replayRetention` then reaches the reader as the keyed 1 to 5 in one pass and as `[1, 2, 3, 4, 5]` in the other.

The reduced record is the remaining edge case. `bare` has `memoryBytes` 42 and neither `memoryDiagnostics` nor `replayRetention`. In its array form, 42 stands at index 6 and the two missing records become null at indexes 8 and 9. The header says that both are left out of the text when absent, so the result must equal the text of `minimal`. This comparison has to come before `minimal->memory_diagnostics` is set for the empty-list check, because after that the two records would differ.

No existing check is removed or weakened. The validation condition only moves into a local `expected`, so that both comparisons share it. No new include is needed, since the standard and json facilities in use are already available to this file. The overview comment at the top should also mention the two input forms, because a reader who meets `positional` further down will want to know why it exists.

@@ -21,7 +21,9 @@
 // wrong shapes with a detailed message, and then validation, which refuses wrong values with one
 // fixed message. A record that passes both is turned into text and written under a name taken from
 // the clock, and the export state remembers the path of the last successful write. Revealing is
-// tested apart from that state, on plain files with a fake revealer.
+// tested apart from that state, on plain files with a fake revealer. A record may arrive as keyed
+// objects or as arrays of its fields in order, so positional() below turns the first form into the
+// second and the checks on values and text are made for both.
 json sample_record() {
     return json::parse(R"({
       "formatVersion": 1, "createdAt": "2026-12-14T08:00:00.000Z", "version": "1.0.12-beta.1",
@@ -52,6 +54,37 @@
   ]},
   "replayRetention": {"memoryBytes": 1, "pendingBytes": 2, "writingBytes": 3, "pendingFrames": 4, "stations": 5}
 })";
+
+// The fields of a keyed object as an array in the order of `keys`. A value that is no object, such
+// as null or an array, comes back unchanged.
+json in_order(json value, const std::vector<const char*>& keys) {
+    if (!value.is_object()) return value;
+    json fields = json::array();
+    // An array cannot skip a field. On a json that is not const, operator[] yields null for a
+    // missing key, which is how an absent optional field is written by position.
+    for (const char* key : keys) fields.push_back(value[key]);
+    return fields;
+}
+
+// The same record with each of its objects turned into the array of its fields in declared order.
+// The inner records go first, because they can be found by name only while the outer one is keyed.
+json positional(json record) {
+    json& diagnostics = record["memoryDiagnostics"];
+    if (diagnostics.is_object()) {
+        for (json& sample : diagnostics["samples"]) {
+            if (sample.is_object()) {
+                sample["map"] = in_order(sample["map"], {"active", "canvasPixels", "instancesCreated"});
+            }
+            sample = in_order(sample, {"at", "processBytes", "metric", "privateCommitBytes", "jsHeapBytes",
+                                       "jsHeapCapacityBytes", "map"});
+        }
+        diagnostics = in_order(diagnostics, {"samplingIntervalMs", "sampleLimit", "samples"});
+    }
+    record["replayRetention"] = in_order(
+        record["replayRetention"], {"memoryBytes", "pendingBytes", "writingBytes", "pendingFrames", "stations"});
+    return in_order(record, {"formatVersion", "createdAt", "version", "build", "platform", "dataMode", "memoryBytes",
+                             "updateMode", "memoryDiagnostics", "replayRetention"});
+}
 
 // Python's json.dumps(record, indent=2, ensure_ascii=False) of a JSON text, keys in the text's order.
 std::string python_dumps(const std::string& json_text) {
@@ -141,6 +174,38 @@
     }
 }
 
+// An array names no fields, so the position alone tells which field an element belongs to. Each row
+// puts a value that the field cannot hold into one position of the sample's array form.
+TEST(DiagnosticsRecord, AnArrayGivesEachFieldByItsPosition) {
+    const json record = positional(sample_record());
+    ASSERT_TRUE(record.is_array());
+    ASSERT_EQ(outcome(record), "ok");
+    struct Case {
+        const char* pointer;
+        json value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/0", 256},              // formatVersion
+             {"/1", 7},                // createdAt
+             {"/6", -5},               // memoryBytes
+             {"/7", nullptr},          // updateMode
+             {"/8/0", "10000"},        // samplingIntervalMs
+             {"/8/2/0/0", nullptr},    // at
+             {"/8/2/0/2", "rss"},      // metric
+             {"/8/2/0/6/0", "yes"},    // active
+             {"/9/4", 1.5},            // stations
+         }) {
+        json changed = record;
+        changed[json::json_pointer(c.pointer)] = c.value;
+        // Reading is called directly, so a refusal by validation cannot pass for one by reading.
+        EXPECT_FALSE(read_preview_diagnostics(changed)) << c.pointer << " = " << c.value.dump();
+    }
+    // The right values in the wrong order: a string now stands where formatVersion belongs.
+    json swapped = record;
+    swapped[0].swap(swapped[1]);
+    EXPECT_FALSE(read_preview_diagnostics(swapped));
+}
+
 // The values here have the right JSON types and pass reading, so a refusal comes from validation.
 // Text limits are tried on both sides of the edge: 64 and 65 bytes for createdAt, 80 and 81 for
 // version and build.
@@ -184,7 +249,9 @@
         record[json::json_pointer(c.pointer)] = c.value;
         // Validation answers with the same message for every refused value, so the pointer and
         // value are printed to tell which row failed.
-        EXPECT_EQ(outcome(record), c.valid ? "ok" : "诊断信息格式无效") << c.pointer << " = " << c.value.dump();
+        const char* expected = c.valid ? "ok" : "诊断信息格式无效";
+        EXPECT_EQ(outcome(record), expected) << c.pointer << " = " << c.value.dump();
+        EXPECT_EQ(outcome(positional(record)), expected) << "as arrays: " << c.pointer << " = " << c.value.dump();
     }
 }
 
@@ -195,6 +262,14 @@
     // expected text has them as keyed objects. This shows that both input forms end in the same
     // output, with absent values written as null.
     EXPECT_EQ(preview_diagnostics_text(*record), python_dumps(sample_expected_record));
+    // The expected text is a record too, with null for each absent value. Read back, keyed or as
+    // arrays, it gives the same text again.
+    const json keyed = json::parse(sample_expected_record);
+    for (const json& form : {keyed, positional(keyed)}) {
+        auto reread = read_and_check(form);
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(preview_diagnostics_text(*reread), preview_diagnostics_text(*record));
+    }
 
     // Without the optional records: memoryBytes stays as null, the two records are left out.
     json bare = sample_record();
@@ -208,6 +283,10 @@
               "  \"version\": \"1.0.12-beta.1\",\n  \"build\": \"预览版 \\\"夜\\\"\\n\\t\\u0001\",\n"
               "  \"platform\": \"Web Preview\",\n  \"dataMode\": \"mock\",\n  \"memoryBytes\": 42,\n"
               "  \"updateMode\": \"in-app\"\n}");
+    // As an array the record holds null for the two absent records, and they are still left out.
+    auto from_array = read_and_check(positional(bare));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(preview_diagnostics_text(*from_array), preview_diagnostics_text(*minimal));
     // An empty list stays on one line as [], as Python prints it. The newline straight after it
     // also shows that samples is the last member of its object.
     minimal->memory_diagnostics = MemoryDiagnostics{10000, 180, {}};
